The exact boundary tests for cuts stop one cut short of the stream's end, so a cut whose END is exactly that end goes unchecked. The length test sees whole milliseconds only, so smaller errors can pass. Cover both, because off-by-one and drift errors would show there.

The cut test walks m while m < Multiples - 1, so the last segment it writes ends at 1280 * (Multiples - 1). Every END it tries is therefore the start of another frame. The segment from there to 1280 * Multiples is never written. In that segment no frame starts at END, so the engine probably has to take the end of its frame index as the limit. An off-by-one that loses the last frame would go unnoticed. The length test has a similar gap: it compares only Info.LengthMs, which is a count of whole milliseconds.

I let the loop run to m < Multiples, which adds the missing segment with the same comparison against Audio. This only tests the stream's end if Audio really lasts 1280 * Multiples ms, so I assert that length first. I also write one cut from 0 to 1280 * Multiples and compare it with all of Audio, since that range depends on both ends at once. I considered cuts that start or end one millisecond off a boundary, but this test is about times that fall exactly on a frame's start or on the end, so I leave those out.

In the length test, the index that TRoruvoMP3 exposes is complete once the file is loaded with its length measured, and its Duration() is a TStreamTime in exact ticks. Comparing that with TStreamTime::FromMs(1280 * m) catches what the millisecond count can hide. For m = 3, a duration of 3840.5 ms, if rounded down, gives a LengthMs of 3840 and passes today; with the tick comparison it fails. A correct duration of 3840 ms passes both. I also check the number of frames, so that a wrong duration can be told apart from a miscounted walk, and I add Multiples to the list so that the full stream is measured too.

For m = Multiples - 1, the present loop writes nothing, while the new one expects 417 * FramesPer1280Ms bytes, up to the last byte of Audio. The engine should already satisfy all of this, because both START and END lie on exact tick values. The existing comparisons stay as strict as they are, and Valid is now asserted before the length is read.

@@ -49,7 +49,11 @@
     ASSERT_TRUE(mp3.Valid);
     const std::string out = Dir / "out.mp3";
     const TID3v1Tag noTag{};
-    for (int m = 0; m < Multiples - 1; ++m) {
+    // The last END is the end of the stream, where no further frame starts.
+    ASSERT_EQ(mp3.Info.LengthMs, 1280 * Multiples);
+    ASSERT_TRUE(mp3.SaveSegment(0, 1280 * Multiples, out, noTag));
+    ASSERT_TRUE(ReadAll(out) == Audio);
+    for (int m = 0; m < Multiples; ++m) {
         SCOPED_TRACE(m);
         ASSERT_TRUE(mp3.SaveSegment(1280 * m, 1280 * (m + 1), out, noTag));
         ASSERT_TRUE(ReadAll(out) == Slice(Audio, size_t{417} * FramesPer1280Ms * m, size_t{417} * FramesPer1280Ms));
@@ -58,10 +62,16 @@
 
 TEST_F(ExactBoundaries, LengthCountsWholeMillisecondsExactly)
 {
-    for (int m : {1, 3, 7, 11, 27, 59}) {
+    for (int m : {1, 3, 7, 11, 27, 59, Multiples}) {
         SCOPED_TRACE(m);
-        TRoruvoMP3 mp3(Dir.Write("in.mp3", Slice(Audio, 0, size_t{417} * FramesPer1280Ms * m)));
+        const size_t frames = size_t{FramesPer1280Ms} * m;
+        TRoruvoMP3 mp3(Dir.Write("in.mp3", Slice(Audio, 0, 417 * frames)));
+        ASSERT_TRUE(mp3.Valid);
         EXPECT_EQ(mp3.Info.LengthMs, 1280 * m);
+        // LengthMs counts whole milliseconds and can hide an error smaller
+        // than one; the index's duration is exact to the tick.
+        EXPECT_EQ(mp3.Index().Count(), frames);
+        EXPECT_EQ(mp3.Index().Duration(), TStreamTime::FromMs(1280 * m));
     }
 }
 
